The bad-video test tries a missing file for both videos, but an empty file only for fight1.avi and a corrupt one only for fight2.avi. Cover all three kinds of damage for both videos, and have a failing check say which kind it was.

The table in AMissingEmptyOrCorruptVideoEndsWithItsMessageAndCodeOne has four cases. Both videos are tried as missing, but the empty file is tried only as fight1.avi and the 64 * 1024 bytes from Garbage only as fight2.avi. If the program handled an empty fight2.avi or a corrupt fight1.avi badly, this test would still pass, although its name promises the behaviour for a video in general.

The failure output is also ambiguous. Both expectations print c.video and then the program's stderr. When a check fails for fight1.avi today, the output starts with "fight1.avi" whether the file was missing or empty, so the reader has to infer the case from stderr. With six cases, each video name would stand for three of them. I therefore give Case a name next to video and print both: an empty fight1.avi is reported as "fight1.avi, empty", and a corrupt fight2.avi as "fight2.avi, not a video".

I keep one flat table and do not nest a loop over the videos around a loop over the kinds of damage. Two more rows are enough, the loop body keeps its shape, and a later case that concerns a single video still fits. The four existing rows keep their bytes and expected messages. For the two new rows I expect the same exit code 1 and the same "Could not connect pins! hr=0x" prefix that the table already expects for empty and corrupt content. This assumes that the program opens both videos in the same way, which is probably so, since a missing file already gives the same message for either one.

The prefix stops before the digits of the result code, and I leave it so in the new rows, because nothing here fixes those digits for an empty or a corrupt file. I also leave out a truncated video: a file cut partway might still play for the short run up to --until 1, so code 1 would be a guess. The cost is two more short headless runs.

@@ -106,14 +106,17 @@
     const std::string mp3 = BuiltFile("Lumaris.mp3");
     struct Case {
         const char* video;   // the one broken; the other is the built one
+        const char* name;    // what is wrong with it
         bool present;
         std::string bytes, message;
     };
     const Case cases[] = {
-        {"fight1.avi", false, "", "Could not add source filter to graph! hr=0x80070002"},
-        {"fight2.avi", false, "", "Could not add source filter to graph! hr=0x80070002"},
-        {"fight1.avi", true, "", "Could not connect pins! hr=0x"},
-        {"fight2.avi", true, Garbage(64 * 1024), "Could not connect pins! hr=0x"},
+        {"fight1.avi", "missing", false, "", "Could not add source filter to graph! hr=0x80070002"},
+        {"fight2.avi", "missing", false, "", "Could not add source filter to graph! hr=0x80070002"},
+        {"fight1.avi", "empty", true, "", "Could not connect pins! hr=0x"},
+        {"fight2.avi", "empty", true, "", "Could not connect pins! hr=0x"},
+        {"fight1.avi", "not a video", true, Garbage(64 * 1024), "Could not connect pins! hr=0x"},
+        {"fight2.avi", "not a video", true, Garbage(64 * 1024), "Could not connect pins! hr=0x"},
     };
     for (const Case& c : cases) {
         testmedia::TempDir dir;
@@ -122,8 +125,9 @@
         fs::remove(dir / c.video);
         if (c.present) Write(dir / c.video, c.bytes);
         const RunResult r = RunLumaris("--headless --fixed-fps 20 --until 1", dir.Path(), LoneBinary());
-        EXPECT_EQ(r.exitCode, 1) << c.video << "\n" << r.stderrText;
-        EXPECT_NE(r.stderrText.find("CRITICAL ERROR: " + c.message), std::string::npos) << c.video << "\n" << r.stderrText;
+        EXPECT_EQ(r.exitCode, 1) << c.video << ", " << c.name << "\n" << r.stderrText;
+        EXPECT_NE(r.stderrText.find("CRITICAL ERROR: " + c.message), std::string::npos)
+            << c.video << ", " << c.name << "\n" << r.stderrText;
     }
 }
 
